The crash log is opened for appending and nothing limits its size. On a machine where the application crashes again and again, the file keeps growing in the user's data folder, and the recent records become hard to find or to attach to a report.

Please keep it bounded. Once the log has reached one mebibyte, the next crash record should start a fresh log. The full one should stay beside it under the same name with `.old` added, replacing any earlier one. Smaller logs should be appended to as today. If the full log cannot be set aside, the record must still be written.

`append_to_crash_log` opens the prepared path with `O_APPEND`, checks with `fstat` that it is a regular file, and writes the record. The `fstat` result already contains the file's size, but the present lines look only at `st_mode`. Each crash therefore makes the file longer, and nothing here ever makes it shorter. One record is probably small, but a crash that repeats at every start adds up over months.

I want to keep the full log rather than truncate it. Truncating at the limit would be three calls fewer, but it would destroy the history just as a new crash arrives, and the earlier records are often what shows that a crash is recurring. Renaming the file and opening a fresh one keeps that history and costs four system calls. Keeping a single older file is enough to bound the total: the two files together hold about two mebibytes, plus whatever the last record in each one adds beyond the limit.

The work could also be done in `prepare_crash_log`, where allocation is allowed. I prefer to do it when a record is written, because then a start without a crash never touches the user's files. The constraint is that this code runs inside a signal handler. `rename`, `open`, `fstat` and `close` are all on the POSIX list of async-signal-safe functions, so they can be used there. Building the second path is different, because `std::filesystem::path` allocates. That part belongs in `prepare_crash_log`, which can copy the result into a fixed buffer like the two that exist already.

Take a log of 1,048,576 bytes and a record of 300 bytes. Under the present lines the file becomes 1,048,876 bytes long and goes on growing. Under the new lines the size has reached `kCrashLogLimit`, so the file moves to the `.old` name with its 1,048,576 bytes, and a new log holds just the 300 bytes. With a log of 1,048,575 bytes, both versions append and give 1,048,875 bytes, and under the new lines it is the following record that starts a fresh file. Comparing the size before the write means that a record is never split between the files, and that an empty log is never moved, however large the record is.

Failure must not cost the record. If `rename` fails, for example because a directory has the `.old` name, the descriptor that is already open is still the right one, and the record is appended to the oversized log. If `rename` succeeds but the fresh log cannot be opened, that descriptor now refers to the moved file, so the record lands at its end. For this reason I close the first descriptor only after the second one has been opened successfully.

The protections on opening have to hold for the fresh log too, since something else could appear at the path between the two calls. I therefore move the `open` flags and the regular-file check into one helper, `open_crash_log`, and use it both times. A pipe, device or link at the log's path is still refused before any rename is considered. `rename` itself does not follow a link at its target, it replaces the link. The moved file keeps its mode, and a fresh one is created with 0600 as before.

Two limits seem acceptable to me. If two processes crash at the same moment with a full log, the second can move the first one's fresh log over the full one, and preventing that would need a lock, which does not belong in a crash handler. Also, a path long enough to fill the buffer is cut, so both names can come out equal. Renaming a file to itself succeeds without effect, so the log simply goes on growing in that case. The crash hook passes `data_home / paths::kCrashLog`, which is probably far shorter. Whether anything else remembers a position in the log still has to be checked.

A test should prepare a log one byte below the limit and check that a record is appended and no `.old` file appears. At exactly the limit, it should find the old content under `.old` and only the new record in the log. It should also cover an existing `.old` file being replaced, and a directory at that name, where the record must still reach the log.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr std::size_t kPathCapacity = 4096;
 char g_logs_dir[kPathCapacity] = {};
 char g_crash_log[kPathCapacity] = {};
+char g_previous_crash_log[kPathCapacity] = {};
+
+// A crash log that has reached this size is set aside, in place of the one set
+// aside before it, and the next record starts a fresh log.
+constexpr off_t kCrashLogLimit = 1024 * 1024;
+
 void (*g_on_crash)(const char*) = nullptr;
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -50,6 +57,23 @@
             buffer[i] = saved;
         }
     }
+}
+
+// Opens the crash log for appending, creating it if missing, and stores its size in
+// `size`. Returns -1 if it cannot be opened or is not a regular file.
+int open_crash_log(off_t& size) {
+    // Never waits on (or writes into) a pipe or device put in the log's place,
+    // nor writes through a link there.
+    const int fd = ::open(
+        g_crash_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        size = status.st_size;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 void copy_path(char (&target)[kPathCapacity], const std::filesystem::path& path) {
@@ -89,18 +113,26 @@
 void prepare_crash_log(const std::filesystem::path& crash_log) {
     copy_path(g_logs_dir, crash_log.parent_path());
     copy_path(g_crash_log, crash_log);
+    std::filesystem::path previous = crash_log;
+    previous += ".old";
+    copy_path(g_previous_crash_log, previous);
 }
 
 void append_to_crash_log(const char* record, std::size_t size) {
     if (g_crash_log[0] == '\0') return;
     make_dirs_signal_safe(g_logs_dir);
-    // Never waits on (or writes into) a pipe or device put in the log's place,
-    // nor writes through a link there.
-    const int fd = ::open(
-        g_crash_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
+    off_t log_size = 0;
+    int fd = open_crash_log(log_size);
     if (fd < 0) return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) write_all(fd, record, size);
+    if (log_size >= kCrashLogLimit && ::rename(g_crash_log, g_previous_crash_log) == 0) {
+        // Without a fresh log, the record still goes to the end of the one set aside.
+        const int fresh_fd = open_crash_log(log_size);
+        if (fresh_fd >= 0) {
+            ::close(fd);
+            fd = fresh_fd;
+        }
+    }
+    write_all(fd, record, size);
     ::close(fd);
 }
 
